LinkDirClusters can hand back links that form a ring. If a lost folder's first cluster lies right behind its second on the disk, the name running from 11 into 10 links 11 to 10, and the neighbour rule then links 10 back to 11. Two long-name matches can close a ring in the same way. Such a folder has no first cluster left to start from, so its entries can be lost from the recovered order. The links should always form runs with a beginning and an end, and a link that would close a ring should not be made.

LinkDirClusters builds its answer in next, one successor per piece, and uses hasPredecessor so that no piece follows two others. Those two conditions alone do not give an order, because a closed ring satisfies both of them. The long-name loop only refuses c == i, which is a ring of one piece. The loop for the cluster directly behind checks hasPredecessor and opensWhole, but not whether that cluster already leads to the current piece. Only the last step, which joins a single end to a single head, walks the head's run to see whether the end is in it.

The neighbour case needs no coincidence. Take lost pieces 0 and 1 at clusters 10 and 11, with folderEnds 0. The folder begins in 11, a long name runs from 11 into 10, and 10 is full and ends with a whole entry. The long-name loop sets next[1] = 0. Then piece 0 has no successor, is full and has an empty tail, so the loop looks up cluster 11. Piece 1 has no predecessor and opens whole, so next[0] = 1. The result is {1, 0}, where each piece follows the other and neither is a start. With the ring refused, the result is {kNoPiece, 0}: 11 first, then 10, which is the folder as it was written.

The long-name loop can do the same by itself. Suppose the tail of piece 0 is completed by the head of piece 1, and the tail of piece 1 by the head of piece 0. The checksum is a single byte, so an accidental match among many stale clusters is possible. Today next becomes {1, 0} again. With the check, piece 0 gets its link to piece 1, and piece 1 stays without a successor unless another candidate completes its name. For that reason the check belongs in the candidate condition and not after the search: a refused candidate must not hide a valid one.

FatHintWalk.cpp passes its pieces to LinkDirClusters and works from the returned vector. It probably starts from folder ends and from pieces that nothing links to, in which case a ring is never entered and its clusters drop out without notice. I have not confirmed that part, but a ring is wrong whatever the caller does, since it describes no possible folder.

The simplest fix would be to reuse the walk from the last step in both loops. That costs a pass along the run for each link considered, and a long stretch of neighbouring clusters handled from the back to the front would make it quadratic. Instead I keep two vectors: runFirst, read at the last piece of a run, and runLast, read at its first piece. A link always goes from the last piece of one run to the first piece of another, so it only has to update the two outer ends of the joined run. The ring test is then one comparison, runFirst[from] != to.

Both vectors start with each piece as its own run. A piece compared with itself therefore fails the same test, so the separate c != i condition is no longer needed. Entries for pieces in the middle of a run go stale, which is harmless because canFollow and link only read them at run ends. A piece in the long-name loop has no successor yet, and the neighbour loop skips pieces that have one, so from is always the last piece of its run.

The last step can use the same test. Its walk from head finds end exactly when head is the first piece of the run that end closes, and runFirst[end] says that directly. The step counter served to bound that walk, so it goes along with it. Where no ring would arise, the order in which candidates are preferred is untouched, since better and CompletesLongName are still called as before.

A test should pin the 11-then-10 folder and expect {kNoPiece, 0}, and a pair of clusters that complete each other's names, expecting {1, kNoPiece}. A third case with another candidate for the second name would show that the search moves on to it. A ring of three pieces is also worth having, because it only comes out right if link updates the outer ends and not just the two pieces it joins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -98,6 +99,25 @@
 std::vector<std::size_t> LinkDirClusters(const std::vector<DirClusterPiece>& pieces, std::size_t folderEnds) {
     std::vector<std::size_t> next(pieces.size(), kNoPiece);
     std::vector<bool> hasPredecessor(pieces.size(), false);
+    // The links join the pieces into runs. At the last piece of a run runFirst
+    // holds its first one, at the first piece runLast holds its last one; what
+    // they hold at the pieces between is out of date and never read.
+    std::vector<std::size_t> runFirst(pieces.size());
+    std::iota(runFirst.begin(), runFirst.end(), std::size_t{0});
+    std::vector<std::size_t> runLast = runFirst;
+    // Whether `to` can go on after `from`, the last piece of a run: not when
+    // it has a predecessor, nor when it opens that same run, for a ring of
+    // clusters has no first one.
+    const auto canFollow = [&](std::size_t from, std::size_t to) {
+        return !hasPredecessor[to] && runFirst[from] != to;
+    };
+    const auto link = [&](std::size_t from, std::size_t to) {
+        next[from] = to;
+        hasPredecessor[to] = true;
+        const std::size_t first = runFirst[from], last = runLast[to];
+        runFirst[last] = first;
+        runLast[first] = last;
+    };
     std::array<std::vector<std::size_t>, 256> byKey;
     std::unordered_map<std::uint32_t, std::size_t> byCluster;
     for (std::size_t i = folderEnds; i < pieces.size(); ++i) {
@@ -117,19 +137,17 @@
         if (p.tail.empty()) continue;
         std::size_t best = kNoPiece;
         for (std::size_t c : byKey[p.tail[p.tail.size() - kEntryBytes + 13]])
-            if (c != i && !hasPredecessor[c] && better(c, best, p.cluster) && CompletesLongName(p.tail, pieces[c].head))
+            if (canFollow(i, c) && better(c, best, p.cluster) && CompletesLongName(p.tail, pieces[c].head))
                 best = c;
         if (best == kNoPiece) continue;
-        next[i] = best;
-        hasPredecessor[best] = true;
+        link(i, best);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const DirClusterPiece& p = pieces[i];
         if (next[i] != kNoPiece || !p.full || !p.tail.empty()) continue;
         const auto behind = byCluster.find(p.cluster + 1);
-        if (behind == byCluster.end() || hasPredecessor[behind->second] || !pieces[behind->second].opensWhole) continue;
-        next[i] = behind->second;
-        hasPredecessor[behind->second] = true;
+        if (behind == byCluster.end() || !canFollow(i, behind->second) || !pieces[behind->second].opensWhole) continue;
+        link(i, behind->second);
     }
     // One folder left that went on past a full cluster and one run of lost
     // clusters left that opens with a whole entry behind it: one folder.
@@ -147,9 +165,6 @@
     }
     if (ends != 1 || heads != 1 || pieces[head].cluster <= pieces[end].cluster) return next;
     // Not when the end is part of the head's own run.
-    std::size_t steps = 0;
-    for (std::size_t k = head; k != kNoPiece && steps <= pieces.size(); k = next[k], ++steps)
-        if (k == end) return next;
-    next[end] = head;
+    if (canFollow(end, head)) link(end, head);
     return next;
 }
